The store benchmark times chest time pricing only while the log-in "resource" entry is already decoded. Nothing in it shows what the first price costs after a new log-in answer arrives, or that this price follows the new tiers. Please add a benchmark that reports that cost in nanoseconds as a plain figure with no target, and fails when a price comes from the previous answer.

BM_TimePrice runs 30 passes and fails when its sum is not zero, that is, when the log-in entry prices differently from its decoded tiers. The entry keeps the same hash and data for the whole run, so that check covers a single log-in answer. TierPrices decodes the log-in entry once per hash, so a new answer should cost one decode on its first price. The benchmark neither measures that decode nor proves that a changed hash is noticed.

I need a way to replace the answer while the world is alive. A Relogin method on World fits, because World already owns the resource message that serves as the reference. The method rewrites the tier quantities, then stores a new hash and the serialized message in the last metadata entry. The resource entry should be the last one, since the set-up adds it after the other blobs. Calling ResetCache before each price would be shorter, but it would force the decode by hand and skip the hash comparison, which is the part a real log-in depends on.

Consecutive answers must give different prices, or a stale cache could go unnoticed. Relogin therefore uses the base quantities for even answers and doubles them for odd ones, while the hash is different for every answer. I price six hours, which puts one hour in each of the six tiers. With the base quantities, the tiers contribute 60, 30, 20, 15, 12 and 10 diamonds, 147 in total. With the doubled quantities the sum is 73.5, which rounds up to 74. If pricing kept the old entry after the first Relogin, it would return 147 where Walk over the new tiers gives 74, and the benchmark would fail. Today such a fault would pass, because the answer never changes. One price before the loop fills the cache, so the first new answer also replaces a decoded one.

Only the CalcTimePrice call sits between the clock reads. Serializing the message and walking the reference tiers stay outside, so the counter time_price_new_login_ns does not include them. It does include the small cost of reading the clock, which is probably minor next to a protobuf decode. The time the benchmark library prints for each iteration still covers everything, so the counter is the figure to read. I take the median of the 30 passes, so that one interrupted pass does not decide it. I set no bound, because the decode happens once per log-in and I have no measured figure to base a limit on.

The existing benchmark keeps its name, its iteration count and its counters, so any comparison with earlier runs should still hold. The new one builds a second World in the same process after the first is destroyed. That should work, since the destructor tears down the application and the host, but a full run of the program has to confirm it. The stale check is the part to pin down: ignoring the hash in TierPrices should make this benchmark fail.

@@ -69,6 +69,16 @@
         std::filesystem::remove_all(root_, ec);
     }
 
+    // The n-th new log-in answer: a new hash, and tiers twice as cheap for odd n as for even n.
+    void Relogin(int n) {
+        for (int i = 0; i < TIERS; ++i)
+            resource.mutable_timeprices(i)->set_quantityperdiamond(60 * (i + 1) * (n % 2 + 1));
+        auto* info = orn::App::GameMgr().GetModel<skarn::LoginModel>()->LoginData.mutable_metadatainfo();
+        proto::MetadataInfoResp* m = info->mutable_metadatalist(info->metadatalist_size() - 1);
+        m->set_hash("h-resource-" + std::to_string(n));
+        m->set_data(resource.SerializeAsString());
+    }
+
     proto::ResourceConf resource;
 
 private:
@@ -103,4 +113,31 @@
 // 30 passes: the ratio of 5 passes' sums swung 6.1-9.0 when one was interrupted.
 BENCHMARK(BM_TimePrice)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+constexpr int ANSWERS = 500;
+constexpr int PRICED_SECONDS = TIERS * 3600; // one hour in each tier
+
+// The first price after a new log-in answer, which decodes the entry again (once per log-in, so no target).
+// Consecutive answers price differently: a price from the previous one fails the run.
+void BM_TimePriceNewLogin(benchmark::State& state) {
+    World world;
+    bool stale = false;
+    int answer = 0;
+    std::vector<double> passes;
+    benchmark::DoNotOptimize(skarn::TierPrices::CalcTimePrice(PRICED_SECONDS)); // the answer to replace
+    for (auto _ : state) {
+        double pass = 0;
+        for (int i = 0; i < ANSWERS; ++i) {
+            world.Relogin(++answer);
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::int32_t price = skarn::TierPrices::CalcTimePrice(PRICED_SECONDS);
+            pass += Seconds(t0);
+            if (price != skarn::TierPrices::Walk(world.resource.timeprices(), PRICED_SECONDS)) stale = true;
+        }
+        passes.push_back(pass / ANSWERS);
+    }
+    state.counters["time_price_new_login_ns"] = orn_bench::Median(std::move(passes)) * 1e9;
+    if (stale) orn_bench::Fail(state, "a new log-in answer was not priced from its own tiers");
+}
+BENCHMARK(BM_TimePriceNewLogin)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
